The `--report` checks cover a run that reaches its frame limit, one ended by F10, and one whose key script runs out at the prompt. They say nothing about a run ended by Ctrl+C at the prompt, or by a termination signal, although a script that stops a long run is likely to want its report. Please have the command-line tests confirm that these runs leave a whole report with the right exit status, including when a second signal arrives while the program is ending. The existing report checks must stay as strict as they are.

The table of report cases has three rows. One run stops at its limit of 250 frames, one is ended by `{F10}` after a short wait, and one types `7` and then has no more keys, which gives status 3. Each row checks the exit status and the JSON line. No row covers a fatal end, where the status is 1.

The two signal tests have a similar gap. Both start the program in the background with `--screenshot`, send it one or two signals, then check the exit status and the PNG. Neither passes `--report`, so a program that skipped its report after SIGTERM, or left half of one, would still pass. An unattended run stopped from outside is exactly where a report is useful, so I want that end checked too.

The obstacle is that the code that opens the output, reads a line and examines it sits inside the loop over the cases. Copying those fifteen or so lines into two more tests would give three versions of what counts as a whole report, and they would drift apart. I therefore move the work into two helpers. `ReadReport` fetches the line and removes the file, and `CheckReport` examines the line against an exit status.

I keep them separate because the callers differ in what else they know. The table has its own `holds` text for each row, and the single-signal test knows that the count is 50. The two-signal test can rely on neither, since a signal may arrive before the count has been typed. A single helper with an optional expected text would need a special value for that case, whereas a returned string lets each caller add the checks it can justify.

The checks themselves move over unchanged. The line must start with `{`, end with `}` and a newline, carry the status as its last field, and contain the keys for the seconds, both rates and the code level. The loop asserts today that the file opens and that a line can be read. `ReadReport` returns an empty string in either of those situations, and `CheckReport` asserts a length of at least 2 first, so a missing or empty report still fails. That assertion also protects `front()` and the `json.size() - 2` subtraction from a string that is too short.

For the fatal end I add a row with the keys `7{Ctrl+C}` and status 1. I know that a break in the line editor ends the program as a fatal error with status 1, by the same kind of unwinding to main as its other ends, so a report should follow. I do not know what the report gives as the reason for that end, so the row expects only `"status": 1}` rather than a guess at the wording.

The single-signal test sends SIGTERM, SIGINT and SIGHUP in turn, 300 milliseconds after the start. It already requires status 0 and a screenshot that is not all black, so the animation must be running by then. This makes it fair to expect `"count": 50, ` in the report, in the same form as the `"count": 7, ` that the F10 row expects. If the program wrote no report after SIGTERM, the present test would pass, because it never asks for one. With the new lines `ReadReport` returns an empty string, and the test fails with the message that no report was written.

The two-signal test is the one that can catch a torn file, because the second signal comes up to 3 milliseconds after the first and may land while the program is writing. Suppose the file held only `{"count": 400, "fra`. Today nobody would look at it. With the new lines the last two characters are `ra` instead of `}` and a newline, so the check fails, and the trace around it names the signals and the delays. The test accepts either 0 or 3 as the exit status, so I pass the status the process actually returned to `CheckReport`. This also pins the report to the real exit status, rather than to either of the two allowed values.

Each signal run gets its own file from `TempPath(".json")`, because sharing one would let an earlier run's report hide a missing one. Removing the file inside `ReadReport` keeps the cleanup in one place. The background runs inherit standard output, so a named file is also simpler there than the `-` that the table uses with a redirected stream.

I leave the screenshot checks, the signal choices and the delays as they are. The 1024-byte line buffer stays as well. A report that outgrew it would lose its ending and fail the check, which is an acceptable way to find out. The program itself needs no change for any of this, as the tests only ask for a file it should already write.

@@ -69,6 +69,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// Reads the line that --report wrote to the file at path and removes the
+// file. Empty if no report was written.
+std::string ReadReport(const std::string& path) {
+  char line[1024] = {};
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
+  return line;
+}
+
+// Checks that json is the whole report of a run that ended with status.
+void CheckReport(const std::string& json, int status) {
+  ASSERT_GE(json.size(), 2u) << "no report was written";
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  EXPECT_NE(json.find("\"status\": " + std::to_string(status) + "}"), std::string::npos) << json;
+  for (const char* key : {"\"seconds\": ", "\"frames_per_second\": ",
+                          "\"point_steps_per_second\": ", "\"code_level\": \"x86-64"})
+    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 }
 
 bool AllBlack(const IndexedImage& image) {
@@ -177,6 +200,7 @@
       {{"--count", "400", "--frames", "250"}, 0, R"("count": 400, "frames": 250, )"},
       {{"--keys", "7{Enter}{wait 100}{F10}"}, 0, R"("count": 7, )"},
       {{"--keys", "7"}, 3, R"("ended": "the key script ended")"},
+      {{"--keys", "7{Ctrl+C}"}, 1, R"("status": 1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -189,21 +213,9 @@
       close(fd);
     });
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[1024] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    std::remove(out.c_str());
-    const std::string json = line;
-    EXPECT_EQ(json.front(), '{');
-    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    const std::string json = ReadReport(out);
+    CheckReport(json, c.status);
     EXPECT_NE(json.find(c.holds), std::string::npos) << json;
-    EXPECT_NE(json.find("\"status\": " + std::to_string(c.status) + "}"), std::string::npos)
-        << json;
-    for (const char* key : {"\"seconds\": ", "\"frames_per_second\": ",
-                            "\"point_steps_per_second\": ", "\"code_level\": \"x86-64"})
-      EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
   }
   // The frame limit is the frames done.
   const RunResult limited =
@@ -329,7 +341,9 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string png = TempPath(".png");
-    const pid_t pid = StartSpiral({"--headless", "--keys", "50{Enter}", "--screenshot", png});
+    const std::string report = TempPath(".json");
+    const pid_t pid = StartSpiral(
+        {"--headless", "--keys", "50{Enter}", "--screenshot", png, "--report", report});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, sig);
     int status = 0;
@@ -340,6 +354,10 @@
     std::string error;
     EXPECT_TRUE(ReadPng(png, &image, &error)) << "no screenshot on the way out: " << error;
     EXPECT_FALSE(AllBlack(image));
+    // The report is written on the way out too, as after F10.
+    const std::string json = ReadReport(report);
+    CheckReport(json, 0);
+    EXPECT_NE(json.find("\"count\": 50, "), std::string::npos) << json;
     std::remove(png.c_str());
   }
 }
@@ -359,7 +377,9 @@
     SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(first) + " after " +
                  std::to_string(before_us) + " us, " + std::to_string(second) + " " +
                  std::to_string(gap_us) + " us later");
-    const pid_t pid = StartSpiral({"--headless", "--keys", "400{Enter}", "--screenshot", png}, 20);
+    const std::string report = TempPath(".json");
+    const pid_t pid = StartSpiral(
+        {"--headless", "--keys", "400{Enter}", "--screenshot", png, "--report", report}, 20);
     ASSERT_TRUE(WaitUntilSignalsBlocked(pid));
     std::this_thread::sleep_for(std::chrono::microseconds(before_us));
     kill(pid, first);
@@ -373,6 +393,8 @@
     IndexedImage image;
     std::string error;
     EXPECT_TRUE(ReadPng(png, &image, &error)) << error;
+    // The report is as whole as the screenshot and tells the same status.
+    CheckReport(ReadReport(report), WEXITSTATUS(status));
     std::remove(png.c_str());
   }
 }
